The file tests change settings that belong to the whole process and leave some of them changed. After the writable-path test, `XDG_DATA_HOME` and the writable directory both point into a temporary directory that has already been deleted, so any test that runs later in the same process inherits them. A directory left by a killed run with the same process id is also reused with its old contents, which can make a check pass wrongly. Each test should start with an empty directory and leave the environment variable and the shared file settings as described. Please also check that clearing an override or custom asset roots really restores the defaults.

The fixture cleans up only half of what these tests touch. `TearDown` calls `fs::remove_all(m_dir)`, which takes care of the files, but the environment variable, the writable directory and the asset roots belong to the process. The comment at the top already says that the `FileUtils` instance and the language folder outlive a test. It draws only one conclusion from this, that a test sets what it depends on first, and it does not mention `XDG_DATA_HOME` at all.

The writable-path test shows the effect most clearly. Take a temporary directory of `/tmp` and a process id of 4711, so `m_dir` is `/tmp/zumpel-files-4711`. The test sets `XDG_DATA_HOME` to that path and ends with the writable directory overridden to `/tmp/zumpel-files-4711/data/deeper/`. `TearDown` then deletes the whole tree. A later test in the process that calls `writablePath()` without an override of its own gets a directory that no longer exists, and one that asks SDL for the per-user directory gets a path composed from the deleted location.

There is a second leftover in `SetUp`. The directory name depends only on the process id, and `fs::create_directories` accepts a directory that is already there. If a run is killed before `TearDown`, its files stay, and process ids repeat, especially in containers. With an old `data/deeper` in place, the check that `setWritablePath` creates that directory would pass even if it created nothing. Calling `fs::remove_all(m_dir)` before creating the directory settles this, and it is harmless when nothing is there, because removing a missing path is not an error.

For the process-wide part I want a small scope guard, `SharedStateGuard`, that the fixture holds as a member. GoogleTest makes a new fixture object for each test, so the guard's constructor runs before `SetUp` and its destructor after `TearDown`. Putting the same statements into `TearDown` would also work in the fixture, but a guard can be opened and closed inside a test, which lets me check the restoration itself without depending on the order in which tests run.

The environment variable has to return to the value it had, because that value comes from outside the tests. The guard reads it with `std::getenv` in the constructor and keeps it in a `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string. If the variable was `/home/user/.local/share` before the writable-path test, it is `/home/user/.local/share` again afterwards, and if it was unset, it is unset again.

For the writable directory and the asset roots I go back to the defaults instead of saving the earlier values. Reading the earlier writable directory means calling `writablePath()`, and without an override that creates the real per-user directory, which a test run should not do merely to save a setting. The class already documents that an empty path restores the per-user directory and an empty list restores the default roots, so the guard uses exactly those two calls. It also clears the language folder, so that one is covered even when a test stops before any reset of its own.

The order inside the destructor deserves some care. The environment goes back first, then the override is dropped. The comment in the writable-path test says that the next `writablePath()` call asks SDL again, so the order probably makes no difference today. Restoring the variable first is still the safer order, because it stays correct even if the directory were resolved immediately.

Two existing tests become weaker than they look once every test starts from the defaults, and in a process that runs only one of them they are already weak. In the default-root test, `files.setAssetRoots({})` on a fresh instance goes from the default to the default, so the test would pass even if an empty list were ignored. Pointing the root at `m_dir` first means the expected `assets/` path can only come from the empty list.

The writable-path test has the same weakness. Its `setWritablePath("")` near the start has no earlier override to drop in a fresh process. I add the same call after the `data/deeper` override and expect `writablePath()` to equal `standard` again. `XDG_DATA_HOME` still holds `m_dir` at that point, so the per-user path has to come out the same. If the empty path were ignored, the result would be the `data/deeper/` path and the check would fail.

The new test covers the guard directly. It sets `XDG_DATA_HOME` to `m_dir`, opens a guard, changes the variable, the override, the root and the language folder, and closes the scope. Afterwards the variable must equal `m_dir` again, the roots must be the single default one, the language folder must be empty, and the writable path must no longer be the override. A second scope starts with the variable unset and expects `std::getenv` to return `nullptr` afterwards.

For the writable path in that test I compare against the dropped override only. The exact per-user path depends on names that SDL receives from the program, and the writable-path test already checks its prefix. The call is made while `XDG_DATA_HOME` is `m_dir`, so whatever directory it creates lies in the temporary tree and goes away with it. The unset case makes no such call, because there SDL would fall back to the real home directory.

The expected default root is now needed in two tests, so a helper, `defaultAssetRoot()`, composes it from `/proc/self/exe` as the default-root test does today. The top comment has to describe the new arrangement: a test still sets what it depends on first, and the fixture restores the shared state afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the path lookup and the file reading against real files in a temporary directory that is
  * made and removed around each test. The FileUtils instance and the language folder are shared by
- * the whole process and outlive a test, so a test that depends on the roots or the writable
- * directory sets them first.
+ * the whole process and outlive a test, and so does the environment. A test that depends on the
+ * roots or the writable directory sets them first, and the fixture puts the shared state back
+ * after each test, so that nothing keeps pointing into the removed directory.
  */
 #include "engine/file_utils.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/asset_path.h"
 
@@ -19,11 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// Puts back the process-wide state that these tests change when it goes out of scope:
+// XDG_DATA_HOME to its value at construction, the file settings to their defaults.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) m_dataHome = value;
+    }
+    ~SharedStateGuard() {
+        // The environment goes first, so that the per-user directory cannot be composed from the
+        // value that a test has set.
+        if (m_dataHome) {
+            ::setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        engine::FileUtils& files = engine::FileUtils::shared();
+        files.setWritablePath("");
+        files.setAssetRoots({});
+        engine::setAssetLanguageFolder("");
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::optional<std::string> m_dataHome;  // nullopt when the variable was not set
+};
+
+// The root that an empty list restores: "assets/" beside the running executable.
+std::string defaultAssetRoot() {
+    return fs::canonical("/proc/self/exe").parent_path().string() + "/assets/";
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's files.
         m_dir = fs::temp_directory_path() / ("zumpel-files-" + std::to_string(::getpid()));
+        // Process ids repeat, so a killed run may have left its files under the same name.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -37,6 +75,7 @@
         return path.string();
     }
 
+    SharedStateGuard m_guard;
     fs::path m_dir;
 };
 
@@ -56,14 +95,19 @@
     files.setWritablePath((m_dir / "data/deeper").string());
     EXPECT_EQ(files.writablePath(), (m_dir / "data/deeper").string() + "/");
     EXPECT_TRUE(fs::is_directory(m_dir / "data/deeper"));
+
+    // Now there is an override to drop, and the environment is still the same.
+    files.setWritablePath("");
+    EXPECT_EQ(files.writablePath(), standard);
 }
 
 TEST_F(Files, DefaultAssetRootIsBesideTheExecutable) {
     engine::FileUtils& files = engine::FileUtils::shared();
-    const std::string executableDir = fs::canonical("/proc/self/exe").parent_path().string();
+    // Moves the root away first, so that the default can come only from the empty list.
+    files.setAssetRoot(m_dir.string());
     files.setAssetRoots({});
     ASSERT_EQ(files.assetRoots().size(), 1u);
-    EXPECT_EQ(files.assetRoots()[0], executableDir + "/assets/");
+    EXPECT_EQ(files.assetRoots()[0], defaultAssetRoot());
 }
 
 TEST_F(Files, AssetsAreFoundUnderTheFirstRootThatHoldsThem) {
@@ -116,4 +160,28 @@
     EXPECT_EQ(files.getFileData(m_dir.string()), std::nullopt);
 }
 
+TEST_F(Files, SharedStateIsPutBackAtTheEndOfTheGuardsScope) {
+    engine::FileUtils& files = engine::FileUtils::shared();
+    ::setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
+    {
+        const SharedStateGuard guard;
+        ::setenv("XDG_DATA_HOME", (m_dir / "inner").c_str(), 1);
+        files.setWritablePath((m_dir / "override").string());
+        files.setAssetRoot(m_dir.string());
+        engine::setAssetLanguageFolder("lang/zh/");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), m_dir.c_str());
+    EXPECT_NE(files.writablePath(), (m_dir / "override").string() + "/");
+    EXPECT_EQ(files.assetRoots(), std::vector<std::string>{defaultAssetRoot()});
+    EXPECT_EQ(engine::assetLanguageFolder(), "");
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("XDG_DATA_HOME");
+    {
+        const SharedStateGuard guard;
+        ::setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
